Signing in depends on finding libcurl as libcurl.so.4 on Unix. Debian and its derivatives also package it as libcurl-gnutls.so.4 and libcurl-nss.so.4, with the same functions. On a machine that has just one of those, the account service is unreachable although a suitable libcurl is installed. The same happens if the plain library lacks a function we need.

Please make those two builds usable when the plain one is missing or incomplete, and keep preferring the plain one. If none will do, the existing warning should give the reason for each library that was tried, so that the user knows what to install.

The present `load()` constructs one static `QLibrary` for the name `curl` with major version 4, which on Unix means libcurl.so.4. The `complete` flag combines `library.load()` with the lookup of the functions in the table. When it is false, `load()` logs a warning and returns null. The single name is therefore a single point of failure, even though the code needs only a library that offers these functions, not a file with this particular name.

Debian and its derivatives ship libcurl in several builds that differ in their TLS backend. The GnuTLS and NSS builds are installed as libcurl-gnutls.so.4 and libcurl-nss.so.4, and other packages can pull in one of them without the plain build. Their functions and major version are the same as those of libcurl.so.4. The lookups go by unversioned name, so the different symbol version tags in those builds do not get in the way.

I want an ordered list of names, with `curl` first, and a loop that stops at the first library that loads and has the whole set of functions. Because `curl` comes first, a machine on which the plain library works today gets that same library, and the other names are not even looked up. A list also suits this better than a second hard-coded attempt after the first, because the fallback rule is then written once and applies to each name alike.

The unit of success has to be the loaded library together with its complete table, not the load alone. If the loop stopped as soon as `library.load()` returned true, an incomplete libcurl.so.4 would still block a complete GnuTLS build beside it. So I move the existing chain into a helper, `loadFrom`, which reports whether the chain as a whole succeeded. The chain itself can stay as it is, since it already stops at the first failure.

Take a machine that has only libcurl-gnutls.so.4. Today `library.load()` fails for `curl`, `complete` is false, and `load()` returns null. With the loop, `curl` fails in the same way and leaves one entry in `failures`. Then `curl-gnutls` loads and fills the table, `loaded` becomes true, and the code goes on to `curl.global_init`. If that returns `CURLE_OK`, the caller gets the table, and the failed first attempt causes no warning.

Now take a libcurl.so.4 that loads but has no `curl_multi_init`. Today that also ends in null. With the helper, the library is unloaded and the next name is tried. The shared table then still holds a `global_init` pointer into the unloaded library, which looks dangerous but is not. A later success overwrites each entry in the chain, and if no name succeeds, the table is not handed out. Unloading is safe at this point because no curl function has been called yet.

The lifetime of the `QLibrary` object needs some thought, because the present one is static and its comment says that the library is kept loaded for the life of the process. Inside the loop I use a local object instead. The destructor of `QLibrary` does not unload the file unless `unload()` is called explicitly, so the chosen library stays in memory and the pointers remain valid. I say so in a comment, because a reader could otherwise take the local object for a bug.

The warning has to change with this. It currently ends with `library.errorString()`, which describes one library, and which need not say anything useful when the load succeeded and a lookup failed. I collect one reason per name: the error string if the load failed, or the file name with a remark that a needed function is missing. The opening text of the warning stays the same, and the reasons follow it, joined by semicolons. A failure of `global_init` keeps its own warning and still ends in null.

The result is computed once per process, so a test needs a fresh process for each scenario, with small stub libraries on the loader's search path. It should pin down that a complete plain library wins over the others, that a GnuTLS build alone is enough, and that an incomplete plain library is passed over. It should also check that null comes with one reason per name when nothing is usable. Any request code that sets options specific to one TLS backend still has to be checked against the GnuTLS and NSS builds, because such options can be refused there.

@@ -1,14 +1,16 @@
 /*
- * Loads libcurl by name at run time and fills a table of its function pointers, which
- * CurlLibrary::get hands out once loading and global initialisation have succeeded. A missing
- * symbol or a failed initialisation makes get() return null, so callers check that pointer instead
- * of calling curl directly.
+ * Loads libcurl at run time, under the first of its installed names that offers every function
+ * needed here, and fills a table of its function pointers, which CurlLibrary::get hands out once
+ * loading and global initialisation have succeeded. Without a usable library, or after a failed
+ * initialisation, get() returns null, so callers check that pointer instead of calling curl
+ * directly.
  */
 #include "curl_library.h"
 
 #include "logging.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace trelmane::platform {
 namespace {
@@ -23,13 +25,19 @@
   return function != nullptr;
 }
 
-const CurlLibrary *load()
+// The names libcurl is installed under, in the order they are tried. Debian and its derivatives
+// package the GnuTLS and NSS builds under names of their own, with the same functions and ABI as
+// the plain one, and a machine may have just one of those.
+constexpr const char *libraryNames[] = {"curl", "curl-gnutls", "curl-nss"};
+
+// The major version of that ABI; with it QLibrary looks for libcurl.so.4 and the like on Unix.
+constexpr int libraryVersion = 4;
+
+// Loads the library and fills the table from it. On failure the library is unloaded again, the
+// table must not be used, and the reason is added to failures.
+bool loadFrom(QLibrary &library, CurlLibrary &curl, QStringList &failures)
 {
-  // Kept loaded for the life of the process, as a linked library would be.
-  static QLibrary library(QStringLiteral("curl"), 4);
-  static CurlLibrary curl;
-  // The && chain stops at the first failure, so a table with any null entry is never handed out;
-  // the version 4 asks QLibrary for libcurl.so.4 on Unix.
+  // The && chain stops at the first failure, so a table with any null entry is never accepted.
   const bool complete = library.load() && resolve(library, curl.global_init, "curl_global_init") &&
                         resolve(library, curl.multi_init, "curl_multi_init") &&
                         resolve(library, curl.multi_setopt, "curl_multi_setopt") &&
@@ -47,9 +55,36 @@
                         resolve(library, curl.easy_strerror, "curl_easy_strerror") &&
                         resolve(library, curl.slist_append, "curl_slist_append") &&
                         resolve(library, curl.slist_free_all, "curl_slist_free_all");
-  if (!complete) {
+  if (complete) {
+    return true;
+  }
+  // Once the library is loaded, what failed is a lookup, which errorString() need not describe.
+  if (library.isLoaded()) {
+    failures << library.fileName() + QStringLiteral(" lacks a function that is needed");
+    library.unload();
+  } else {
+    failures << library.errorString();
+  }
+  return false;
+}
+
+const CurlLibrary *load()
+{
+  static CurlLibrary curl;
+  QStringList failures;
+  bool loaded = false;
+  for (const char *name : libraryNames) {
+    // The chosen library stays loaded for the life of the process, as a linked one would:
+    // QLibrary's destructor does not unload it.
+    QLibrary library(QString::fromLatin1(name), libraryVersion);
+    loaded = loadFrom(library, curl, failures);
+    if (loaded) {
+      break;
+    }
+  }
+  if (!loaded) {
     qCWarning(lcSignIn).noquote() << "libcurl cannot be loaded, so the account service cannot be reached:"
-                                  << library.errorString();
+                                  << failures.join(QStringLiteral("; "));
     return nullptr;
   }
   // curl_global_init must run before any other curl call; reaching it only through get()'s static
